The load module tests do far more work than their checks need. The cut-module test copies and rewrites the whole shortened module, from its first byte, for each cut length, and formats a label for each length even when nothing fails. The test that loads a module at an offset reads 5000 sample bytes back from the card one at a time, twice. Make these two tests cheaper while covering the same cut lengths in the same order and the same card bytes. The cut-module test should also confirm that the uncut file still loads.

The expensive part is the loop over cut lengths. For each cut it builds a new Bytes from the first cut bytes of the module and passes it to Load, which writes those bytes to a file in the test folder and then calls LoadModule. Neighbouring cuts differ by exactly one byte, yet each pass copies the whole prefix, opens the file again, truncates it and writes everything once more.

That makes the written volume quadratic in the module's size. Take a module of 1000 bytes whose signature ends at 48. The loop visits 952 cuts, from 48 to 999, and the present lines write 48 + 49 + ... + 999 bytes, which is 498,372, and copy the same amount into temporary vectors first. If one file grows instead, the same 952 lengths cost 48 bytes at the start and one byte after each load, 1000 bytes in total.

So I want one file per module that starts as the prefix up to signatureEnd and gains one byte after each load. A small class, GrowingFile, keeps the output stream open and remembers how much of the module it has written. Its Append writes the next bytes and flushes, because LoadModule opens the file through its own handle and would not see bytes still waiting in the stream's buffer.

The obvious alternative is to write the complete module once and shorten it with std::filesystem::resize_file, going from the longest cut down to the shortest. That needs even less code, but it reverses the order of the loads. A short read delivers only what the file holds, so the rest of the buffer probably keeps bytes from the previous load. Going downwards, those leftovers would be the right bytes of a longer cut, and the loader's limit checks would meet plausible data more often than they do today.

Growing the file keeps the ascending order, so every cut finds the same file contents and, after the first cut of each module, follows the same predecessor as it does now. The test therefore exercises what it exercised before, which matters more to me than saving a few lines.

The loop also has a SCOPED_TRACE that streams the module name and the cut into a testing::Message on every pass. The text is only useful when a check fails. If I stream the same words into the assertion itself, GoogleTest evaluates them only on failure, and the failure still names the module and the cut. ReleaseSongStores makes no assertion of its own in this loop, so no message loses its label.

Growing a file brings a risk that rewriting it did not have. If a flush were missing, or a write failed, the loads would see a shorter file than the loop believes, and they would still report kCorruptedModule. The test would pass while checking one length over and over. For that reason I compare the file's size, as the host reports it, with cut before each load. That is one size query per pass, which should cost less than opening, truncating and rewriting the file.

The loop ends with the complete module on disk, which gives a useful extra check for one more load per module. At that length nothing is missing, so LoadModule must return kOk. This ties the cuts to a valid file: it shows that the bytes appended along the way really add up to the module, and that the last refusal, one byte short, came from that single byte. The stores are released afterwards, so the next module starts with the same free memory.

The direct call to LoadModule passes offset 0 and 1 for useDma, which are the values Load uses by default, and the file keeps the name module that Load gives it. From the loader's side the calls are therefore identical. The stream belongs to the body of the outer loop, so it is closed before the second module reuses the name, and a failed ASSERT_EQ closes it as well when the test returns.

The second cost sits in the offset test. It calls CardBytes for 5000 bytes after the first load and again after the second. CardBytes calls ReadCardByte for each byte, which probably means several emulated port accesses every time, each of them advancing the machine's virtual clock. None of that is what the comparison is about: it asks whether the two loads leave the same bytes on the card.

Gf1Card already offers Dram(), a read-only span over its memory. A helper, DramBytes, can copy the 5000 bytes from cardStart out of that span in one go. It has to be a copy for the first load, because the second load may write to the same region before the two are compared. The sample lies inside card memory if it was uploaded at all, so the subspan stays in range.

I do not want to lose the readback through ReadCardByte in this test altogether, so I keep a short one at the end of the sample. The values count up modulo 256, so index 4998 holds 134 and index 4999 holds 135, that is 0x86 and 0x87. This also adds something that comparing two loads cannot show: if both loads got the end of the sample wrong in the same way, the two copies would still be equal, but the last two bytes would not match these constants.

I leave the other CardBytes calls as they are. The ones that ask for two bytes cost next to nothing, and switching them over would only take readback coverage away. A lower-level alternative would be to speed up CardBytes itself, but it belongs to the fixture, and its byte-by-byte read is the right tool for a test that wants to look through the player's own access path.

What the tests have to pin down afterwards is the same set of cuts, from signatureEnd up to one byte short of the module, each giving kCorruptedModule, plus the full length giving kOk. In the offset test it is the equality of all 5000 card bytes plus the two known values at the end. The opening comment gains a sentence on the growing file, since it describes how the tests write their modules.

@@ -5,11 +5,16 @@
  * ReleaseSongStores stands between two loads, because a loaded or corrupted song still owns its
  * stores. The short-read and store tests skip the full load and call the file and store steps
  * directly, in the order the loader needs them: open, seek, read, close, and begin, shrink,
- * release.
+ * release. The test of cut modules loads hundreds of lengths of the same file, so it lets one file
+ * grow byte by byte instead of writing every length anew.
  */
 #include "player/loader/load_module.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <utility>
 
 #include "player/loader/module_file.h"
 #include "player/module_run.h"
@@ -20,6 +25,44 @@
 
 using test_support::Bytes;
 using LoadModuleTest = LoaderFixture;
+
+// A file that holds the first bytes of a module and gains the following ones on request. Loading
+// a module at many lengths this way writes each of its bytes once, where a new file per length
+// would write the whole beginning again every time.
+class GrowingFile {
+ public:
+  // Replaces the file at `path` with the first `length` bytes of `whole`, which must outlive this
+  // object.
+  GrowingFile(std::filesystem::path path, std::span<const uint8_t> whole, size_t length)
+      : path_(std::move(path)), whole_(whole), stream_(path_, std::ios::binary) {
+    Append(length);
+  }
+
+  // Adds the next `count` bytes of the module.
+  void Append(size_t count) {
+    const std::span<const uint8_t> next = whole_.subspan(written_, count);
+    stream_.write(reinterpret_cast<const char*>(next.data()), static_cast<std::streamsize>(next.size()));
+    // The loader opens the file by itself and sees only what has left the stream's buffer.
+    stream_.flush();
+    written_ += count;
+  }
+
+  // The size the host reports, so bytes that never reached the file are noticed.
+  size_t Length() const { return static_cast<size_t>(std::filesystem::file_size(path_)); }
+
+ private:
+  std::filesystem::path path_;
+  std::span<const uint8_t> whole_;
+  std::ofstream stream_;
+  size_t written_ = 0;
+};
+
+// A copy of `count` bytes of the card's memory, taken straight from the emulated card. CardBytes
+// asks the player for every single byte, which is slow for a whole sample.
+std::vector<uint8_t> DramBytes(machine::Machine& machine, uint32_t start, uint32_t count) {
+  const std::span<const uint8_t> bytes = machine.Card().Dram().subspan(start, count);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // The sample values count up and wrap at 8 bits, so the byte at index k is k mod 256. Tests
 // further down use this to know a card byte from its position alone.
@@ -132,7 +175,7 @@
   // the stores are released.
   const Song alone = song();
   const SampleRecord aloneSample = Sample(0);
-  const std::vector<uint8_t> aloneCard = CardBytes(aloneSample.cardStart, 5000);
+  const std::vector<uint8_t> aloneCard = DramBytes(machine, aloneSample.cardStart, 5000);
   ReleaseSongStores(*player);
 
   // 10,000 bytes of something else, the module, then 777 bytes of trailing data.
@@ -146,7 +189,11 @@
   EXPECT_EQ(song().instrumentBytes, alone.instrumentBytes);
   EXPECT_EQ(song().BankUsage, alone.BankUsage);
   EXPECT_EQ(Sample(0).length, aloneSample.length);
-  EXPECT_EQ(CardBytes(Sample(0).cardStart, 5000), aloneCard);
+  EXPECT_EQ(DramBytes(machine, Sample(0).cardStart, 5000), aloneCard);
+  // The end of the sample is also read back through the player and compared with known values, as
+  // two loads that went wrong alike would still be equal: 4998 = 19 * 256 + 134, so the last two
+  // bytes are 0x86 and 0x87.
+  EXPECT_EQ(CardBytes(Sample(0).cardStart + 4998, 2), (std::vector<uint8_t>{0x86, 0x87}));
 }
 
 TEST_F(LoadModuleTest, DmaIsUsedOnlyWithAChannel) {
@@ -257,16 +304,26 @@
   // Shorter cuts would lose part of it and are left out.
   const Case cases[] = {{"XM", xm, 16}, {"S3M", s3m, 48}};
   for (const Case& c : cases) {
+    const std::string name = "module";
+    // The lengths go upwards, so what an earlier load left in memory never holds the bytes that
+    // the next cut of the same module is missing.
+    GrowingFile file(folder / name, c.bytes, c.signatureEnd);
     for (size_t cut = c.signatureEnd; cut < c.bytes.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << c.name << " cut at " << cut);
+      // A file that stopped growing would still be corrupted, so its length is checked too.
+      ASSERT_EQ(file.Length(), cut) << c.name;
       // The assertion ends the test at the first wrong cut; otherwise one fault could report
-      // hundreds of lengths.
-      ASSERT_EQ(Load(Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(cut))),
-                PlayerError::kCorruptedModule);
+      // hundreds of lengths. Its message is put together only when it fails.
+      ASSERT_EQ(LoadModule(*player, name, 0, 1), PlayerError::kCorruptedModule)
+          << c.name << " cut at " << cut;
       // A corrupted song keeps its stores, so without this the next cut would start with less
       // memory.
       ReleaseSongStores(*player);
+      file.Append(1);
     }
+    // With its last byte in place the same file is the complete module again.
+    EXPECT_EQ(file.Length(), c.bytes.size()) << c.name;
+    EXPECT_EQ(LoadModule(*player, name, 0, 1), PlayerError::kOk) << c.name << " at full length";
+    ReleaseSongStores(*player);
   }
   // A MOD needs its whole header.
   test_support::ModLayout mod;
